The tests of the GPIO project window always open it with `base` as the only open folder. Nothing therefore shows that, with more than one folder open, the project goes into the first folder and nowhere else. I would like a test to choose which folders are open before the window appears. The cases wanted are two folders in either order, the first folder being closed while the window is up, and a failed generation with two folders open. Tests that choose nothing should still start with `base` alone, and the application itself stays as it is.

The fixture's `open()` builds a fresh `MyApp` and then calls `app->open_folders.set({base})`. The folder list is therefore fixed at one entry, whatever the test is about. With one entry, "the first folder", "the last folder" and "every folder" all mean the same path. A dialog that used the last folder would satisfy the same expectations as one that uses the first.

The difference matters to a user with two projects directories open. If the template landed in the wrong one, it would create a folder where nobody asked for it, and the generate command carries `--force`. The rule that the first folder decides should therefore be pinned with a list in which the first entry can be told from the others.

The smallest way to get there is a fixture member, `folders`, that starts as `{base}` and that `open()` passes to `open_folders.set`. A test that needs another list assigns it before calling `open()`. I considered a second parameter of `open()`, but a default argument cannot refer to a non-static member such as `base`, so it would need an overload or an empty value with a special meaning. A test that wants several folders would also have to repeat the template URL to reach that parameter.

Setting `app->open_folders` after `open()` would work without any fixture support, since the cell is public. However, `open()` draws two frames, so such a test always begins with `base` on screen and changes the list under an open window. That is a scenario of its own and deserves its own case. It should not be the only way to arrange the starting state.

The second folder has to exist on disk, because cargo is started inside the chosen folder. I add `other`, at `other_projects` in the temporary directory, and create it in `SetUp()` next to `base`. If `other` did not exist, a case that puts it first would fail to start cargo and would say nothing about the choice of folder. The member `folders` has to be declared after `base`, since its initializer copies that path.

The main case runs both orders. With `{base, other}` and the name `blinky`, I expect cargo's working directory to be `base`, and the list to end as `base`, `other`, `base / "blinky"`. With `{other, base}`, I expect the working directory `other` and the list `other`, `base`, `other / "blinky"`. Under the present `open()` neither list can be the starting state, because it is always the single entry `base`. Running both orders also rules out a choice that depends on sorting the paths, which one order alone could satisfy by luck.

In that case I also check that `blinky` is absent from the folder that is not first, and that two clicks on OK give exactly two runs of cargo. Together these exclude generating once per open folder. The wait ends when the list has three entries, so the new project has been added by the time the checks read it. The project folder is removed after each round, because in the second round `base` is the folder that must not contain `blinky`.

The second case covers a list that changes while the window is up. It opens with `{base, other}`, reduces the list to `{other}`, and clicks OK. The project should go to `other / "gpio_project"`, since `gpio_project` is the default name in `MyApp`. An implementation that remembered the folder when the window opened would run in `base` instead. The test for an empty folder list already depends on the same timing, because it empties the list after `open()`. I keep that order there, but its comment says that `open()` always sets `base`, which stops being true, so the comment now gives the timing as the reason.

The third case is a cargo that exits with 101 while two folders are open. I expect the failed status, one run, the working directory `base`, and an unchanged list. A fallback to the next folder might look helpful, but it would put the project in a place the user did not choose, and the run count would be 2. The fake needs no output here, because the wording of the failure log does not depend on the number of folders and is a separate concern.

Tests that never assign `folders` still get `{base}`, since the fixture object, and with it the member, is created anew for each test. A test that calls `open()` repeatedly keeps the list it last assigned, and the loop over both orders assigns its list anew before each call. I do not cover a first folder that is missing on disk while a second one exists. What the dialog should do there is a separate question, and I would have to check it in the application before pinning it.

@@ -43,15 +43,16 @@
 
 class GpioDialog : public ::testing::Test {
  protected:
-  // `bin` must exist before a FakeProgram is put in it, and `base` before cargo can be started
-  // there.
+  // `bin` must exist before a FakeProgram is put in it, and `base` and `other` before cargo can be
+  // started there.
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(base);
+    fs::create_directories(other);
     fs::create_directories(work);
   }
 
-  // The application, with the window open and `base` as its one folder.
+  // The application, with the window open and `folders` as its open folders.
   void open(const std::string& url = kUrl) {
     Settings settings;
     settings.gpio_template_url = url;
@@ -59,7 +60,7 @@
     // application, so it has to go before `app` is replaced.
     h.reset();
     app = std::make_unique<MyApp>(settings);
-    app->open_folders.set({base});
+    app->open_folders.set(folders);
     // A known text, so a test can tell an untouched log from one that was cleared or rewritten.
     app->output.set("old log");
     app->show_gpio_dialog = true;
@@ -105,6 +106,9 @@
   TempDir dir;
   fs::path bin = dir / "bin";
   fs::path base = dir / "projects";
+  fs::path other = dir / "other_projects";
+  // What open() gives the application; a test that needs another list sets it before open().
+  std::vector<fs::path> folders{base};
   fs::path work = dir / "work";
   // Makes `bin` the place where programs are looked up, so the fake scripts call tools such as
   // mkdir by their full path.
@@ -215,6 +219,50 @@
   }
 }
 
+TEST_F(GpioDialog, WithSeveralFoldersOpenOnlyTheFirstGetsTheProject) {
+  FakeProgram cargo(bin, "cargo", kMakesProject);
+  // Both orders, so that the position in the list decides and not the path itself.
+  for (const auto& order : {std::vector<fs::path>{base, other}, std::vector<fs::path>{other, base}}) {
+    folders = order;
+    open();
+    fill(kNameField, "blinky");
+    h->click(kOk);
+    const fs::path project = order.front() / "blinky";
+    ASSERT_TRUE(wait_until([&] { return app->open_folders.get().size() == 3; })) << app->output.get();
+    EXPECT_EQ(cargo.cwd(), fs::canonical(order.front()));
+    EXPECT_EQ(app->open_folders.get(), (std::vector<fs::path>{order.front(), order.back(), project}));
+    EXPECT_FALSE(fs::exists(order.back() / "blinky"));
+    // The next round expects no project in this folder.
+    fs::remove_all(project);
+  }
+  // One run for each click on OK, not one for each open folder.
+  EXPECT_EQ(cargo.run_count(), 2);
+}
+
+TEST_F(GpioDialog, TheFirstFolderIsTheOneAtTheClickOnOk) {
+  FakeProgram cargo(bin, "cargo", kMakesProject);
+  folders = {base, other};
+  open();
+  // `base` goes while the window is up; a folder remembered from its opening would be the wrong
+  // one.
+  app->open_folders.set({other});
+  h->click(kOk);
+  ASSERT_TRUE(wait_until([&] { return app->open_folders.get().size() == 2; })) << app->output.get();
+  EXPECT_EQ(cargo.cwd(), fs::canonical(other));
+  EXPECT_EQ(app->open_folders.get(), (std::vector<fs::path>{other, other / "gpio_project"}));
+}
+
+TEST_F(GpioDialog, AFailedGenerationIsNotTriedInTheNextFolder) {
+  FakeProgram cargo(bin, "cargo", "exit 101");
+  folders = {base, other};
+  open();
+  ok_and_wait();
+  EXPECT_EQ(app->status.get(), kFailedStatus);
+  EXPECT_EQ(cargo.run_count(), 1);
+  EXPECT_EQ(cargo.cwd(), fs::canonical(base));
+  EXPECT_EQ(app->open_folders.get(), folders);
+}
+
 TEST_F(GpioDialog, AnEmptyNameAddsTheBaseFolderAgain) {
   FakeProgram cargo(bin, "cargo");
   open();
@@ -257,8 +305,8 @@
   FakeProgram cargo(bin, "cargo", kMakesProject);
   ScopedCwd cwd(work);
   open();
-  // open() always sets `base` as the folder, so the list is emptied afterwards to reach the
-  // fallback.
+  // Emptied with the window already up, so the fallback has to be chosen at the click on OK and
+  // not when the window opens.
   app->open_folders.set({});
   ok_and_wait();  // Rust_Project does not exist yet: cargo cannot start there
   EXPECT_EQ(app->output.get(), std::string(kNotStarted) + "No such file or directory");
